The annotation list's count of changes tells a drawn picture that it is out of date, but it does not follow what happens to the annotations. MoveAnnotation raises it after a drag, a dimension's reset or a recompute, even when nothing ended up at a new place. ApplyEditResult only has the mentions recounted when a dialog's OK changes a listed annotation. A move should raise the count only if it gave some annotation a new offset or label point, and OK on a listed annotation should raise it too. Where annotations land must stay the same.

The list's change counter exists so that a picture drawn from it can tell that it is stale, and Touch is how code that alters an annotation in place raises that counter. Touch therefore has two ways to go wrong: it runs when nothing changed, which costs a needless redraw, or it does not run when something changed, which leaves an old picture on screen. The present code does the first in MoveAnnotation and risks the second in ApplyEditResult.

MoveAnnotation ends with an unconditional Touch after the switch. The only way past it is the early return for a reset of something that is not a dimension. A reset of a dimension that already sits on its middle with a zero offset still reaches Touch, and so does a kRecompute of a kind that is not a dimension, although that case does nothing at all. A drag by (0, 0) of a plain text does too.

The cause is that none of the helpers says what it did. AlignSections, DragDimension and CentreDimension all return void, and the last two return silently when the origin or the base points are missing. MoveAnnotation cannot distinguish a label that moved from one that stayed, so it assumes the former. CAnnotation's setters already compare the new value with the one held and skip equal values, but they return void as well, so that knowledge is lost.

In ApplyEditResult, an OK on an existing annotation calls RecountMentions and returns true. By its declared purpose, that call renews what the list knows about the objects its annotations name. It probably does not raise the count of changes, though that is worth checking. The dialog may have altered the text, which matters to a drawn picture, so I want an explicit Touch there. If RecountMentions did raise the count itself, the second raise would be harmless, because a picture only asks whether the number is still the one it was drawn with.

I make the helpers answer the question. Two small functions, PlaceOffset and PlaceLabelPoint, compare the wanted value with the held one, return false when they are equal, and otherwise set it and return true. AlignSections, DragDimension and CentreDimension are built on them and return whether they changed anything. MoveAnnotation gathers the answers in one local bool and calls Touch only when that bool is true.

The obvious alternative is to copy the offset and label point before the switch and compare them afterwards. That works for the annotation being moved but misses its siblings. When a section label is dragged, AlignSections writes to other annotations, and a drag by (0, 0) can still pull a sibling from a different offset into line. A comparison of the moved label alone would call that no change. Changing the setters to return bool would also work, but they belong to the model class and serve many other users, so I leave them alone.

Take a dimension whose origin is (0, 0, 0) and whose base points are (0, 0, 0) and (100, 0, 0), with its offset at (0, 0) and its label point at (50, 0, 0). Under the present code a kReset writes the same offset and the same label point, and then Touch raises the count by one. Under the new code PlaceOffset finds (0, 0) already held, PlaceLabelPoint finds (50, 0, 0) already held, both return false, and the count stays. If the offset is (30, 10) instead, PlaceOffset returns true and the count rises by one, as it does today.

For sections, suppose the dragged label is at (10, 5), a sibling of the same section is at (7, 5), and the drag is (0, 0). The dragged label does not change, but the sibling goes to (10, 5), so AlignSections returns true and Touch runs. Repeating the same drag finds both labels at (10, 5) and leaves the count alone, whereas the present code raises it a second time.

DragDimension needs care because it can write the label point twice. An unset label point is first placed half-way between the base points, and the lifted drag is then added to it. With a zero drag the second write may change nothing while the first one did, so the function has to return true if either step changed something. The order of the two steps must also stay, because AbsoluteLabelPoint reads the annotation's label point and needs the placed value, not the unset one.

DragDimension and CentreDimension both fetch the origin, fetch the base points, give up when either is missing, and compute the same middle. Since I am rewriting both anyway, I put that into one function, which returns a small struct holding the origin and the middle, or nothing. The arithmetic keeps its present form, so the resulting coordinates are the same. That matters for the exact comparison: centring twice from unchanged base points computes the same value twice and compares equal, so no tolerance is needed. A label dragged away and back may differ by a rounding error, and counting that as a change is correct, because the stored point really is different.

When the base points or the origin are missing, the label point still stays as it is and the offset is still moved or cleared, as now. Only the answer is new: the label point part reports no change, and the offset alone decides. I do not want to alter which fields such a move writes, because the purpose here is the count and not the geometry.

What a caller can notice is limited to the count. A kRecompute of anything but a dimension no longer raises it, and neither does a move that leaves every annotation where it already was. The layout tools call MoveAnnotation with kRecompute around a dialog, so in theory something could have relied on that Touch to show the dialog's other changes. With Touch now in the OK branch of ApplyEditResult, an accepted change to a listed annotation is counted in any case. A cancelled dialog still returns false without a Touch. OK raises the count even if the user altered nothing, since this function only receives the result code and cannot know what the dialog wrote.

Tests should compare the list's Changes before and after each call. A reset should raise it for a displaced dimension and leave it alone when repeated, and a recompute of a text should leave it alone. A zero drag should raise it when a sibling section label was out of line, and also when a dimension's label point was still unset. An OK on a listed annotation should raise it, while a cancel should not. The resulting offsets and label points deserve checks as well, so that the restructured helpers are shown to land labels where they land now.

@@ -3,8 +3,10 @@
  * drag or resets and recentres dimension labels, and applies a dialog's result to the document's
  * list. Dimension moves rely on the geometry helpers. The label point is stored relative to an
  * origin, and a drag in logical units is lifted into the model through the document's projection.
- * Touch is called on the list after each move that acts, and mentions are recounted after an OK
- * edit. Section labels of runs with the same catalogue and rating are kept at one offset.
+ * Touch is called on the list when a move gave an annotation a new offset or label point, and after
+ * an OK edit, which also has the mentions recounted. A move that changes nothing leaves the list's
+ * count of changes alone, so that pictures drawn from the list still hold. Section labels of runs
+ * with the same catalogue and rating are kept at one offset.
  */
 #include "view/annotation_edit.h"
 
@@ -24,15 +26,32 @@
 
 namespace {
 
-void AlignSections(CAnnotationList& list, const CAnnotation& moved) {
+// The annotation's own setters skip a value already held, but do not say so. These two do: they
+// return true when the value was a new one.
+bool PlaceOffset(CAnnotation& a, std::int32_t x, std::int32_t y) {
+  if (a.GetOffset()[0] == x && a.GetOffset()[1] == y) return false;
+  a.SetOffset(x, y);
+  return true;
+}
+
+bool PlaceLabelPoint(CAnnotation& a, const C3DPoint& point) {
+  if (a.GetLabelPoint() == point) return false;
+  a.SetLabelPoint(point);
+  return true;
+}
+
+// True when any of the other labels came to a new offset.
+bool AlignSections(CAnnotationList& list, const CAnnotation& moved) {
+  bool changed = false;
   // i-- > 0 counts down from Size()-1 to 0 without unsigned underflow. The moved label's offset is
   // copied to every other section label of the same section.
   for (std::size_t i = list.Size(); i-- > 0;) {
     CAnnotation* other = list.At(i);
     if (other == &moved || other->GetKind() != CAnnotation::kSection) continue;
     if (!SameSection(other->GetOwnerRun(), moved.GetOwnerRun())) continue;
-    other->SetOffset(moved.GetOffset()[0], moved.GetOffset()[1]);
+    if (PlaceOffset(*other, moved.GetOffset()[0], moved.GetOffset()[1])) changed = true;
   }
+  return changed;
 }
 
 bool IsDimension(int kind) {
@@ -40,22 +59,38 @@
          kind == CAnnotation::kDistance;
 }
 
-void DragDimension(const CDorneDoc& document, CAnnotation& a, std::int32_t dx, std::int32_t dy) {
+// What a dimension's label point is placed by.
+struct CDimensionFrame {
+  C3DPoint origin;  // the point the label point is stored relative to
+  C3DPoint middle;  // half-way between the base points, relative to the origin
+};
+
+// None when the origin or a base point is missing; the label point then stays as it is.
+std::optional<CDimensionFrame> FindDimensionFrame(const CAnnotation& a) {
   const std::optional<C3DPoint> origin = LabelPointOrigin(a);
   const auto base = DimensionBasePoints(a);
-  if (!origin || !base) return;
-  // An unset label point is first placed half-way between the base points, so the drag starts from
-  // the label's default place. The model vector of the drag is then added to it.
-  if (a.IsLabelPointUnset()) a.SetLabelPoint(((*base)[0] + (*base)[1]) * 0.5 - *origin);
-  const C3DPoint at = AbsoluteLabelPoint(a, *origin);
-  a.SetLabelPoint(a.GetLabelPoint() + LiftDrag(document.Projection(), at, dx, dy));
+  if (!origin || !base) return std::nullopt;
+  return CDimensionFrame{*origin, ((*base)[0] + (*base)[1]) * 0.5 - *origin};
 }
 
-void CentreDimension(CAnnotation& a) {
-  const std::optional<C3DPoint> origin = LabelPointOrigin(a);
-  const auto base = DimensionBasePoints(a);
-  if (!origin || !base) return;
-  a.SetLabelPoint(((*base)[0] + (*base)[1]) * 0.5 - *origin);
+// True when the label point changed.
+bool DragDimension(const CDorneDoc& document, CAnnotation& a, std::int32_t dx, std::int32_t dy) {
+  const std::optional<CDimensionFrame> frame = FindDimensionFrame(a);
+  if (!frame) return false;
+  // An unset label point is first placed half-way between the base points, so the drag starts from
+  // the label's default place. The model vector of the drag is then added to it. Either step
+  // counts as a change.
+  const bool placed = a.IsLabelPointUnset() && PlaceLabelPoint(a, frame->middle);
+  const C3DPoint at = AbsoluteLabelPoint(a, frame->origin);
+  const bool dragged =
+      PlaceLabelPoint(a, a.GetLabelPoint() + LiftDrag(document.Projection(), at, dx, dy));
+  return placed || dragged;
+}
+
+// True when the label point changed.
+bool CentreDimension(CAnnotation& a) {
+  const std::optional<CDimensionFrame> frame = FindDimensionFrame(a);
+  return frame && PlaceLabelPoint(a, frame->middle);
 }
 
 }  // namespace
@@ -86,25 +121,28 @@
 void MoveAnnotation(CDorneDoc& document, CAnnotation& annotation, std::int32_t dx, std::int32_t dy,
                     EAnnotationMove how) {
   const int kind = annotation.GetKind();
+  bool changed = false;
   switch (how) {
     case EAnnotationMove::kDrag:
       // Every kind's offset moves. A dimension also moves its label point, and a section label
-      // carries its same-section siblings along.
-      annotation.SetOffset(annotation.GetOffset()[0] + dx, annotation.GetOffset()[1] + dy);
-      if (IsDimension(kind)) DragDimension(document, annotation, dx, dy);
-      if (kind == CAnnotation::kSection) AlignSections(document.Annotations(), annotation);
+      // carries its same-section siblings along, which may move even when the label itself stays.
+      changed = PlaceOffset(annotation, annotation.GetOffset()[0] + dx,
+                            annotation.GetOffset()[1] + dy);
+      if (IsDimension(kind) && DragDimension(document, annotation, dx, dy)) changed = true;
+      if (kind == CAnnotation::kSection && AlignSections(document.Annotations(), annotation))
+        changed = true;
       break;
     case EAnnotationMove::kReset:
       // Reset ignores anything that is not a dimension and returns before Touch.
       if (!IsDimension(kind)) return;
-      annotation.SetOffset(0, 0);
-      CentreDimension(annotation);
+      changed = PlaceOffset(annotation, 0, 0);
+      if (CentreDimension(annotation)) changed = true;
       break;
     case EAnnotationMove::kRecompute:
-      if (IsDimension(kind)) CentreDimension(annotation);
+      changed = IsDimension(kind) && CentreDimension(annotation);
       break;
   }
-  document.Annotations().Touch();
+  if (changed) document.Annotations().Touch();
 }
 
 bool IsUserEditable(const CAnnotation& annotation) {
@@ -133,7 +171,10 @@
     list.Remove(existing);
     return true;
   }
+  if (result != kEditOk) return false;
   // The dialog may have linked the annotation to a run or put it on an element.
-  if (result == kEditOk) list.RecountMentions();
-  return result == kEditOk;
+  list.RecountMentions();
+  // It may also have changed what is drawn of the annotation, such as its text.
+  list.Touch();
+  return true;
 }
